In some sandboxes and containers the system call filter refuses statx but still allows the older stat calls. There, file lookups fail even for ordinary readable files: size and attribute word come back as -1 and the times as failure values, so rules on size, attributes or dates judge such files wrongly.

Please make these lookups work where statx is refused, including for links that lead nowhere. Details that only statx reports may be missing there: creation time can be the modification time, and the immutable and no-dump attributes can go unnoticed. Where statx works, results must stay as they are.

Everything the match rules learn about a file passes through statxFollowingReachableLinks. It calls statx once with links followed, and on failure it hands errno to mayBeDanglingLink. Only ENOENT, ENOTDIR and ELOOP lead to a second look at the name itself. Any other error makes the function return false, and readFileFacts then reports the failure values.

That is right for an error about the file, but one kind of error is not about the file at all. A system call filter that does not permit statx typically answers EPERM, or sometimes ENOSYS, before the kernel looks at the path. The present code treats this like an unreadable file. Because the filter answers the same way for every path, each lookup in such an environment fails, although the same process can usually still read the files through the older calls.

Take a regular file named "a" with 10 bytes, mode 0644 and a modification time of 1700000000 seconds plus 500000000 nanoseconds. When statx is refused with EPERM, the present code returns false after the first call. The caller gets size -1, attributes -1 and kNoInstant for modifiedAt. A size rule then judges a file of -1 bytes, and an attribute word of -1 has every bit set, so the file looks read-only, hidden and a directory at once.

The older call that fits is fstatat. It takes a directory descriptor and a name just as statx does, and it accepts AT_SYMLINK_NOFOLLOW, so it can serve both the following look and the one at the link itself. Plain stat and lstat would not do, because callers may pass a real directory descriptor with a relative name.

The main decision is where the fallback belongs. I could put it into readFileFacts, but the code that builds the rows of the result list calls statxFollowingReachableLinks directly and would still fail. I therefore put it underneath that function, in a helper named statxOrStat that both of its lookups use. The signature stays the same, and callers still receive a struct statx.

That means converting a struct stat into a struct statx. I fill in all the basic fields rather than just the size, mode and times that the match rules use, because the direct caller chooses its own mask and probably reads other fields too. stx_mask is set to STATX_BASIC_STATS, which is an honest statement of what fstatat delivers. The device numbers need major and minor, hence the additional system header.

The mask also makes the code that reads the result work without new branches. The list columns are filled only if both STATX_SIZE and STATX_MTIME are set, and both belong to the basic set. STATX_BTIME does not belong to it, so the existing condition on createdAt chooses the modification time, as it already does when statx reports no birth time. Nothing is presented as a birth time that is not one.

With the new code the example file goes through statx, gets EPERM, and is then answered by fstatat. Its size is 10 and its attribute word is 32, the archive bit alone. modifiedAt and createdAt are both 1700000000, listSize is 10 and modifiedNs is 1700000000500000000.

Dangling links need care, because the decision about them rests on errno. Suppose a link named ".l" has the text "gone" and no such target exists. The first statx gives EPERM and fstatat then gives ENOENT. Since statxOrStat returns straight after the failed fstatat, errno holds ENOENT when mayBeDanglingLink reads it. The second lookup also goes through statxOrStat, now with AT_SYMLINK_NOFOLLOW, and finds the link. Its size is 4 and its attribute word is 38, for hidden, system and archive. Had I wrapped only the first call, this link would still come back as a failure.

Some information is lost. fstatat has no counterpart to stx_attributes, so the field stays 0. An immutable file with mode 0644 has the word 33 when statx answers, but 32 after the fallback, and a file marked no-dump gets the archive bit. I could fetch these flags with an ioctl, but that means opening each file, which needs read permission and can have side effects on devices and FIFOs. That is too much for two rare flags, so I accept the loss and say so next to the attribute code.

The sync flag cannot be passed on either. fstatat has no documented option corresponding to AT_STATX_DONT_SYNC, and a C library may reject flags it does not know. So statxOrStat takes the sync flag and the follow flag separately and gives fstatat only the latter. On a network file system the fallback may therefore ask the server where the caller would have accepted cached values. The facts are no worse for that; the lookup may only be slower.

I considered remembering a refusal so that later lookups skip statx. I decide against it because EPERM can in principle concern one file, and a remembered answer would then cost the birth time and the attributes of all the others. It would also add shared state to functions that are documented as reentrant. A refused call is normally rejected before any path lookup, so trying it again should be cheap. If EPERM really does concern the file, fstatat most likely fails as well and the function returns false as it does today.

ENOSYS deserves a word, since the C library probably emulates statx itself in many cases where the kernel reports it. Testing for it costs nothing when the error never arrives, and it covers libraries that pass it through. EACCES stays out of the test on purpose: it is the usual answer for a directory without search permission, and asking again would only repeat it.

Where statx succeeds, statxOrStat returns before anything new runs, with the same flags and mask as now, so existing expectations hold. A test of the new path has to run in a child process that installs a filter refusing statx with EPERM. It should pin down the size, the attribute word and the equality of creation and modification time for a regular file, the link's own facts for a dangling link, and false for a missing name. The missing name matters because it has to pass through both lookups and still come out as a failure.

@@ -4,14 +4,18 @@
  * and pass it to readFileFacts relative to AT_FDCWD. statxFollowingReachableLinks first follows
  * links, and only after an error that a broken link can cause does it look at the name itself.
  * readFileFacts resets its output first, so every fact that `needs` leaves out keeps its failure
- * value.
+ * value. Some sandboxes refuse statx as a call while they allow the older stat calls. There
+ * statxOrStat asks fstatat instead and hands its answer on as a struct statx, whose stx_mask says
+ * which fields are real, so the code that reads the struct need not know which call answered.
  */
 #include "platform/file_facts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -39,6 +43,9 @@
 int attributeWord(const struct statx& sx, std::string_view baseName) {
   const bool isDir = S_ISDIR(sx.stx_mode);
   const bool isRegular = S_ISREG(sx.stx_mode);
+  // fstatat reports no attributes, so stx_attributes is 0 when it answered in place of statx. Then
+  // the owner's write permission alone decides "read-only", and a file marked "no dump" still gets
+  // the archive bit.
   int word = 0;
   if ((sx.stx_mode & S_IWUSR) == 0 || (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) word |= kReadOnly;
   if (baseName.starts_with('.')) word |= kHidden;
@@ -95,19 +102,81 @@
   return mask;
 }
 
+/**
+ * True when error may mean that the system refuses statx as a call, whatever the file. A system
+ * call filter answers EPERM or ENOSYS, a kernel older than statx answers ENOSYS. A folder without
+ * search permission gives EACCES and is not mistaken for this.
+ */
+bool mayBeRefusedCall(int error) { return error == EPERM || error == ENOSYS; }
+
+struct statx_timestamp toStatxTimestamp(const struct timespec& time) {
+  struct statx_timestamp stamp {};
+  stamp.tv_sec = time.tv_sec;
+  stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+  return stamp;
+}
+
+/**
+ * The answer of fstatat in the form of statx. stx_mask names the basic fields alone: the birth
+ * time and the attributes are unknown to fstatat and stay 0.
+ */
+struct statx toStatx(const struct stat& st) {
+  struct statx sx {};
+  sx.stx_mask = STATX_BASIC_STATS;
+
+  sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  sx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+  sx.stx_uid = st.st_uid;
+  sx.stx_gid = st.st_gid;
+  sx.stx_ino = st.st_ino;
+
+  sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+  sx.stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+  sx.stx_blksize = static_cast<std::uint32_t>(st.st_blksize);
+
+  sx.stx_atime = toStatxTimestamp(st.st_atim);
+  sx.stx_mtime = toStatxTimestamp(st.st_mtim);
+  sx.stx_ctime = toStatxTimestamp(st.st_ctim);
+
+  // statx splits the device numbers that struct stat keeps in one value each.
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  sx.stx_rdev_major = major(st.st_rdev);
+  sx.stx_rdev_minor = minor(st.st_rdev);
+  return sx;
+}
+
+/**
+ * One lookup of name relative to dirFd: by statx, or by fstatat where statx is refused.
+ * followFlag is 0 to follow a final link or AT_SYMLINK_NOFOLLOW to look at the link itself.
+ * On failure it returns false, and errno is that of the last call made, so that a refused statx
+ * does not hide why the file itself could not be read.
+ */
+bool statxOrStat(int dirFd, const char* name, int syncFlag, int followFlag, unsigned mask, struct statx& sx) {
+  if (statx(dirFd, name, syncFlag | followFlag, mask, &sx) == 0) return true;
+  // The refusal is not remembered: EPERM may concern this one file, and later files would then
+  // lose their birth time and attributes for nothing.
+  if (!mayBeRefusedCall(errno)) return false;
+  struct stat st {};
+  // fstatat has no counterpart to the sync flags, so it gets followFlag alone.
+  if (::fstatat(dirFd, name, &st, followFlag) != 0) return false;
+  sx = toStatx(st);
+  return true;
+}
+
 /** True when a failed follow may be a link whose target cannot be reached (missing, a loop, a file as folder). */
 bool mayBeDanglingLink(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 }  // namespace
 
 bool statxFollowingReachableLinks(int dirFd, const char* name, int syncFlag, unsigned mask, struct statx& sx) {
-  if (statx(dirFd, name, syncFlag, mask, &sx) == 0) return true;
+  if (statxOrStat(dirFd, name, syncFlag, 0, mask, sx)) return true;
   // Only ENOENT, ENOTDIR and ELOOP can come from an unreachable link target. Any other error ends
-  // the lookup.
+  // the lookup. Where statx is refused, errno is already that of fstatat here.
   if (!mayBeDanglingLink(errno)) return false;
-  // The second call succeeds for any name that still exists. It counts only when that name is
+  // The second lookup succeeds for any name that still exists. It counts only when that name is
   // itself a link; otherwise the first failure was the real answer.
-  return statx(dirFd, name, syncFlag | AT_SYMLINK_NOFOLLOW, mask | STATX_TYPE, &sx) == 0 && S_ISLNK(sx.stx_mode);
+  return statxOrStat(dirFd, name, syncFlag, AT_SYMLINK_NOFOLLOW, mask | STATX_TYPE, sx) && S_ISLNK(sx.stx_mode);
 }
 
 bool readFileFacts(int dirFd, const char* name, std::string_view baseName, FileFacts& out, unsigned needs) {
@@ -124,7 +193,8 @@
   if (needs & FactNeed::kSize) out.size = static_cast<std::int64_t>(sx.stx_size);
   if (needs & FactNeed::kAttributes) out.attributes = attributeWord(sx, baseName);
   if (needs & (FactNeed::kModified | FactNeed::kCreated)) out.modifiedAt = sx.stx_mtime.tv_sec;
-  // The list columns are filled only when the kernel confirms both fields in stx_mask.
+  // The list columns are filled only when stx_mask confirms both fields. An answer of fstatat
+  // always does, because both belong to the basic fields.
   if ((sx.stx_mask & (STATX_SIZE | STATX_MTIME)) == (STATX_SIZE | STATX_MTIME)) {
     out.listSize = static_cast<std::int64_t>(sx.stx_size);
     // Worked case: tv_sec 10 and tv_nsec 5 give 10000000005.
@@ -132,6 +202,8 @@
   }
   if (needs & FactNeed::kAccessed) out.accessedAt = sx.stx_atime.tv_sec;
   if (needs & FactNeed::kCreated) {
+    // No birth time is confirmed where the file system keeps none or where fstatat answered; the
+    // modification time stands in for it in both cases.
     out.createdAt = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
   }
   if (needs & FactNeed::kLocalTimes) {
